The local HTTPS server in these tests gives every route the same five-byte body, with a matching Content-Length, and always sends it in full. The suite therefore says nothing about empty, binary or large bodies, about chunked transfer encoding, or about a response that breaks off or stalls after its headers. Callers could be handed a damaged or partial body marked as a success without a test noticing. Please cover these cases: complete bodies must arrive byte for byte, and an incomplete response must be a failure, within the time-out if the server stalls.

The server script has a single constant, `BODY = b"hello"`, and the handler uses it for every route. It computes Content-Length from that constant and then writes the constant in one call. `ROUTES` can vary the status and the headers, but there is no way for a route to say anything about its body. Whatever path a test asks for, the client receives five printable characters whose length is announced correctly.

This is the easiest input a client can get. Five bytes almost certainly arrive in one read, they contain no zero byte and no line break, and their number matches the header. A client that kept only the last piece it received, or that built its string from a zero-terminated pointer, could still return "hello". The weakness is in the test server, so the server has to become more varied before the tests can be.

The second gap is the unhappy path after the headers. `/slow` sleeps for 5 seconds before `send_response_only`, so the client times out without having seen a status line. Nothing produces a response that starts well, with status 200 and valid headers, and then fails. That is the more dangerous case, because a careless client can take the 200 as proof of success and hand over half a document.

I want to keep one server and one script, and describe the differences as data next to `ROUTES`. A `BODIES` table holds the bodies that differ, with `b"hello"` as the default, so the existing entries in `ROUTES` stay two-element tuples. Widening every tuple by a body would also work, but it would touch routes whose body is of no interest and would make the 404 fallback carry a body as well.

For complete bodies I choose three routes. `/empty` sends nothing and announces a length of 0. `/binary` sends the 256 byte values in order, which includes zero, carriage return, line feed and the values above 127. `/large` sends ten digits repeated 10000 times, so 100000 bytes. A TLS record carries at most 16384 bytes of data, which means that this body needs at least seven records and the client has to join pieces together.

Take `/binary` as an example. Under the present lines that path has no route, so the server answers 404 with `Content-Length: 5` and "hello". With the new tables it answers 200 with `Content-Length: 256` and the 256 bytes. A client that treated the data as a C string would return an empty body, since the first byte is zero, and the comparison in `ReturnsTheBodyByteForByte` would fail.

Chunked encoding needs its own framing, because the handler writes its output by hand. `in_chunks` cuts the body into pieces of three bytes, puts the hexadecimal length before each one and closes with the zero-length chunk. For "hello" the wire carries a chunk "hel" with length 3, a chunk "lo" with length 2, and the end mark. The response has a Transfer-Encoding header where the others have Content-Length, since the two should not be sent together.

The `/chunked` case fits into the table of `ReturnsTheHeadersInOrderAsSpelledByTheServer`, because what changes is the header list, while the body is still "hello". The expected list is Transfer-Encoding followed by Connection. The comment above that table says that Content-Length always follows the route's own headers, which is no longer true for this row, so the comment has to say what the chunked route sends instead.

For the incomplete responses I use a table, `WITHHELD`, that gives the number of bytes to drop from the end of what would be written. The headers are still computed from the full body. `/cut` therefore announces five bytes, sends "he" and closes the connection. The same expression covers the ordinary routes, because a missing entry counts as 0 and the slice then keeps everything.

`/cut-chunked` drops five bytes too, but with a different meaning. The end mark is exactly five bytes long, the digit zero and two line breaks of two bytes each. All five characters of "hello" arrive, and only the mark that says the body is finished is missing. A client that looked at the data alone would find nothing wrong, so this case checks that the framing is respected. HTTP/1.1 treats both responses as incomplete, and I expect `HttpGet` to report them as failures, as an HTTP library normally does.

In `ResponseThatBreaksOffIsAFailure` I check that `ok` is false and that `error` has some text. I leave `status` and `body` alone on purpose. The server has really sent a 200 by then, and whether the client keeps that number and the partial data after a broken transfer is a decision that these tests should not make by accident. The exact error text is left open as well, because it probably depends on the TLS library and on how it reports the closed connection.

The same test gives the client a time-out of 10000 ms and requires an answer in under 5000 ms. Without that limit a client that ignored the closed connection and waited for the time-out would also end with `ok` false, and the test would pass for the wrong reason. After each broken response it asks for `/chunked` once and expects "hello", which shows that no data from the broken transfer turns up in the next result.

The stalled case differs from `/cut` in that the connection stays open. `/stall` sends its headers and "he", and then the handler sleeps for 5 seconds. With a time-out of 300 ms the client should give up with the same "imed out" fragment and within the same bounds as for `/slow`, at least 250 ms and less than 2500 ms. If the time-out applied only until the first byte of the answer, the request would last about 5 seconds and break the upper bound.

One detail concerns readable failures. Comparing two strings of 100000 bytes with `EXPECT_EQ` could print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison. The path in `SCOPED_TRACE` names the route. The sizes tell a lost piece from altered content, which is usually the first thing to know. The comment above the script should also mention that some responses are incomplete on purpose, so that nobody repairs them later.

@@ -33,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves fixed responses over TLS on 127.0.0.1 and prints "READY <port>" once it listens. Headers are
-// written by hand so that their spelling and order are exactly what the tests expect.
+// written by hand so that their spelling and order are exactly what the tests expect. The routes in
+// WITHHELD are incomplete on purpose: they announce a whole body but never send its end.
 constexpr const char* kServerScript = R"PY(
 import http.server, ssl, sys, time
 
@@ -42,23 +43,50 @@
     "/nodate": (200, [("X-Only", "yes")]),
     "/baddate": (200, [("Date", "not a date")]),
     "/slow": (200, []),
-}
-BODY = b"hello"
+    "/empty": (200, []),
+    "/binary": (200, []),
+    "/large": (200, []),
+    "/chunked": (200, []),
+    "/cut": (200, []),
+    "/cut-chunked": (200, []),
+    "/stall": (200, []),
+}
+# A path without an entry here gets b"hello".
+BODIES = {
+    "/empty": b"",
+    "/binary": bytes(range(256)),
+    "/large": b"0123456789" * 10000,
+}
+CHUNKED = ("/chunked", "/cut-chunked")
+# The number of bytes left off the end. For the chunked route these are exactly the end mark.
+WITHHELD = {"/cut": 3, "/cut-chunked": 5, "/stall": 3}
+
+def in_chunks(body):
+    parts = [body[i:i + 3] for i in range(0, len(body), 3)]
+    return b"".join(b"%x\r\n%s\r\n" % (len(part), part) for part in parts) + b"0\r\n\r\n"
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
     def do_GET(self):
         status, headers = ROUTES.get(self.path, (404, []))
+        body = BODIES.get(self.path, b"hello")
         if self.path == "/slow":
             time.sleep(5)
         self.send_response_only(status)
         for name, value in headers:
             self.send_header(name, value)
-        self.send_header("Content-Length", str(len(BODY)))
+        if self.path in CHUNKED:
+            self.send_header("Transfer-Encoding", "chunked")
+            payload = in_chunks(body)
+        else:
+            self.send_header("Content-Length", str(len(body)))
+            payload = body
         self.send_header("Connection", "close")
         self.end_headers()
-        self.wfile.write(BODY)
+        self.wfile.write(payload[:len(payload) - WITHHELD.get(self.path, 0)])
+        if self.path == "/stall":
+            time.sleep(5)
 
     def log_message(self, *args):
         pass
@@ -232,8 +260,9 @@
 
 TEST_F(HttpClient, ReturnsTheHeadersInOrderAsSpelledByTheServer) {
   // The handler sends a route's own headers first, then Content-Length, 5 for "hello", and
-  // Connection. send_response_only adds no Server or Date header, so the lists can be compared
-  // exactly, including the lower-case "date".
+  // Connection. The chunked route has Transfer-Encoding in place of Content-Length, and its body
+  // must come back without the chunk lengths. send_response_only adds no Server or Date header, so
+  // the lists can be compared exactly, including the lower-case "date".
   const std::vector<ServedCase> cases = {
       {"/headers",
        {{"X-First", "1"},
@@ -243,6 +272,7 @@
         {"Connection", "close"}}},
       {"/nodate", {{"X-Only", "yes"}, {"Content-Length", "5"}, {"Connection", "close"}}},
       {"/baddate", {{"Date", "not a date"}, {"Content-Length", "5"}, {"Connection", "close"}}},
+      {"/chunked", {{"Transfer-Encoding", "chunked"}, {"Connection", "close"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -252,6 +282,60 @@
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(response.headers, c.headers);
     EXPECT_EQ(response.body, "hello");
+  }
+}
+
+struct BodyCase {
+  std::string path;
+  std::string body;
+};
+
+TEST_F(HttpClient, ReturnsTheBodyByteForByte) {
+  // Holds each byte value once, so a body cut at the zero byte or with converted line breaks would
+  // differ.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  // A TLS record carries at most 16384 bytes, so these 100000 bytes cannot arrive in one piece.
+  std::string digits;
+  for (int i = 0; i < 10000; ++i)
+    digits += "0123456789";
+  const std::vector<BodyCase> cases = {
+      {"/empty", ""},
+      {"/binary", everyByte},
+      {"/large", digits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse response = HttpGet(Url(c.path), 5000, Trusted());
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.headers,
+              (Headers{{"Content-Length", std::to_string(c.body.size())}, {"Connection", "close"}}));
+    // The contents are compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_EQ(response.body.size(), c.body.size());
+    EXPECT_TRUE(response.body == c.body);
+  }
+}
+
+TEST_F(HttpClient, ResponseThatBreaksOffIsAFailure) {
+  // Both responses start with status 200 and valid headers. The first closes the connection after
+  // two of five bytes. The second delivers all of "hello" but not the chunk that marks the end.
+  const std::vector<std::string> paths = {"/cut", "/cut-chunked"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const auto start = Clock::now();
+    const HttpResponse response = HttpGet(Url(path), 10000, Trusted());
+    // Well below the time-out, so the failure comes from the closed connection.
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.error.empty());
+
+    // Nothing of the broken transfer may show up in the next one.
+    const HttpResponse next = HttpGet(Url("/chunked"), 5000, Trusted());
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "hello");
   }
 }
 
@@ -291,6 +375,18 @@
   // Leaves out the first letter so that both "Timed out" and "timed out" match.
   EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
   // The handler sleeps 5 s; the request has to give up long before that.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2500);
+}
+
+TEST_F(HttpClient, BodyThatStallsIsCutOffAtTheTimeOut) {
+  const auto start = Clock::now();
+  // Unlike "/slow", the server answers at once with its headers and two of five bytes, and only
+  // then falls silent with the connection open. The time-out has to cover the body as well.
+  const HttpResponse response = HttpGet(Url("/stall"), 300, Trusted());
+  const long elapsed = MillisecondsSince(start);
+  EXPECT_FALSE(response.ok);
+  EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 2500);
 }
